The DelayOff and ConfirmationTimer tests never judge a limit on a count that crosses the tick counter's wrap. Pin those limits to the exact tick on both sides, and show that an expired DelayOff stays off when the counter comes round, so that an hourly glitch cannot slip in.

The DelayOff steps only move forward in time: the input is true at tick 30 and the next update is at 65534, with the counter still climbing. The last ConfirmationTimer checks start at 130 and ask about 140 and, after a cancel, about 1000. Neither piece has its limit judged with a start tick larger than the current tick. That happens about once an hour on an 18 Hz counter that runs 0..65535, and TicksBetween handles it by adding 65535 rather than 65536.

The gap matters because a plain subtraction would satisfy the DelayOff steps. With the input last true at 65530, tick 14 would give -65516, which is not more than 18, so the output would hang on. The documented count is 14 - 65530 + 65535 = 19, so the output must be false there, while tick 13 gives 18 and must still be true. Checking both ticks also catches an addend of 65536, which would drop the output one tick early. Today no DelayOff check would notice either mistake.

DelayOff has a second case. Once it has expired, the counter eventually returns to 65530, where the elapsed count is 0 again. The output must stay false, because the input has been false all along. I expect this to hold already: a fresh DelayOff has lastTrueTick 0 and output false, and it is documented to turn true only with the input. A separate DelayOff object keeps the wrap sequence independent of the steps table, whose ticks read more easily in rising order.

For ConfirmationTimer I start at 65520. ConfirmationWithin with 18 ticks is true at tick 2, where 17 have passed, and false at tick 3, where 18 have. ConfirmationElapsed with 25 ticks is false at tick 10, which is exactly 25, and true at tick 11. A restart at tick 5 must then forget the old start: at tick 22 the new count is 17, whereas the old start would give 37. Testing TicksBetween more heavily instead would not prove that these functions use it. The header contracts already promise all of these results, so only the tests need to change.

@@ -117,6 +117,15 @@
     };
     DelayOff delay;
     for (const Step& s : steps) EXPECT_EQ(UpdateDelayOff(delay, s.input, 18, s.tick), s.output) << "tick " << s.tick;
+
+    DelayOff acrossWrap;
+    EXPECT_TRUE(UpdateDelayOff(acrossWrap, true, 18, 65530));
+    EXPECT_TRUE(UpdateDelayOff(acrossWrap, false, 18, 65535));
+    EXPECT_TRUE(UpdateDelayOff(acrossWrap, false, 18, 13));   // 18 ticks: not more than 18
+    EXPECT_FALSE(UpdateDelayOff(acrossWrap, false, 18, 14));
+    // Off for an hour, the counter comes round to the last true tick: the output stays off.
+    EXPECT_FALSE(UpdateDelayOff(acrossWrap, false, 18, 65530));
+    EXPECT_FALSE(UpdateDelayOff(acrossWrap, false, 18, 65535));
 }
 
 TEST(ConfirmationTimer, ConfirmsAfterMoreThanItsTicksAndTellsRepeatedEvents) {
@@ -136,6 +145,16 @@
     EXPECT_FALSE(ConfirmationElapsed(timer, 25, 140));
     CancelConfirmation(timer);
     EXPECT_FALSE(ConfirmationElapsed(timer, 25, 1000));
+
+    // Both limits fall on the same count when the counter wraps after the start.
+    StartConfirmation(timer, 65520);
+    EXPECT_TRUE(ConfirmationWithin(timer, 18, 2));     // 17 ticks
+    EXPECT_FALSE(ConfirmationWithin(timer, 18, 3));
+    EXPECT_FALSE(ConfirmationElapsed(timer, 25, 10));  // 25 ticks: not more than 25
+    EXPECT_TRUE(ConfirmationElapsed(timer, 25, 11));
+    StartConfirmation(timer, 5);   // a new event after the wrap forgets the old start
+    EXPECT_TRUE(ConfirmationWithin(timer, 18, 22));
+    EXPECT_FALSE(ConfirmationElapsed(timer, 25, 22));
 }
 
 TEST(RateLimiter, FollowsTheTargetNoFasterThanEachRate) {
